The number text fuzzer hardly looks at the values it gets back. It checks how many characters a parser consumed and a few status flags, so a wrong digit in a printed number, or a typed value that comes out differently from UTF-16 input, goes unnoticed. Files depend on both. Please have the fuzzer check that the doubles and integers it parses survive being printed and read again. Wherever the UTF-16 reader accepts an input, its typed value should also match the one built from the wide text. Existing checks must stay as strict as they are.

The fuzz target runs the double, integer and unsigned parsers over the input, but what it asserts about their results is mostly position. For TextToDouble it requires consumed to stay within length and complete to match it. For TextToInteger and TextToUnsigned it requires only the bound on consumed. The signed marker variant adds the rule that outOfWidth implies failed. None of these checks reads the value field, although the opening comment says that the parsers must agree with their own results.

The header gives me properties that I can check without writing a second parser as an oracle. DoubleToExactText promises a text that reads back as the same double, whatever the locale, and DoubleToExactChars promises the same text in ASCII. Int64ToText and UInt64ToText print plain decimal integers, which the base 10 parsers must accept whole. TypedValue::FromUtf16 promises the same value as the constructor that takes a type name and a wide text, or else returns false. File readers probably depend on these promises, so a fuzzer for number texts is a natural place to hold them.

I prefer round trips to comparing the parsers with wcstod or wcstoll directly. The parsers add their own rules on top of the C runtime, such as special words, metric prefixes and 64-bit patterns in base 16, so a direct comparison would have to repeat those rules in the fuzzer. A round trip starts from whatever value the parser produced and asks only whether that value survives. It cannot show that the first parse was right, but it does catch a printer and a parser that disagree, and the fuzzer supplies values nobody would pick by hand.

Take the text 0.30000000000000004. Today TextToDouble consumes 19 of 19 characters, complete is true, and the checks pass without anyone looking at the number. With the round trip, 16 significant digits would give 0.3, which is a different double, so the printer has to fall back to 17 digits and the text read back must give the original value. If the printer stopped at 16 digits, the equality check would abort. For integers, FFFFFFFFFFFFFFFF in base 16 reads as -1. The present check sees only the consumed count, whereas the new one prints -1 and requires base 10 to return -1, complete and not failed.

NaN needs its own branch, because it compares unequal to itself; for NaN I require only that the value read back is NaN too. Infinity prints as a word, so the second parse has to pass kDoubleSpecialWords, and it also passes kDoubleInCLocale because the exact text always uses a point. Plain equality treats 0.0 and -0.0 as the same, so the sign of zero is not pinned. A failed parse needs no exception: its value is still an ordinary number, such as the default 0, and that has to survive printing as well.

The ASCII form goes into a buffer of kExactTextChars characters, the size the header prescribes. I check the returned count against that size before building a wide string from it, so a bad count aborts in the check itself and not in the comparison after it. Comparing the two forms as texts is enough, because the wide form has already been read back.

The UTF-16 comparison has to respect how the input is built. A pair FF D7 gives 0xD8D7, which is a lone surrogate, and FF FF gives 0x100FF, which does not fit in one 16-bit unit. The header does not say what FromUtf16 does with a lone surrogate, and copying 0x100FF unit by unit would change the text. I therefore leave out texts with any character from 0xD800 up. That also drops a few harmless characters above the surrogates, but one bound is easier to trust, and number texts do not need those characters.

FromUtf16 may decline an input, for instance a number text longer than 96 units, so a false return is not an error here. When it returns true, the type and the ToString text must match those of the wide value. I avoid IsIdentical, because NaN is not comparable and would fail it even when both readers are right. ToString shows 16 significant digits, so a difference in the last bit of a double can slip through this check, but a wrong type, a wrong integer or a different string cannot.

The existing assertions keep their conditions; the unsigned marker result only gets a name so that its value can be used as well. The cost is some extra printing and parsing per input, most of it in the loop over 16 flag words, and I accept that because different flags can give different values for the same text. The opening comment should mention the new promises, and std::isnan needs cmath.

@@ -1,6 +1,8 @@
 // Number texts from files and user input: every parser and the typed value
 // built from a type name and a text must stay within the text and agree with
-// their own results.
+// their own results. The values read must survive printing and reading again,
+// and the UTF-16 reader of typed values must agree with the wide one.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,50 @@
 void Check(bool condition) {
   if (!condition) {
     std::abort();
+  }
+}
+
+// The exact text must read back as the same double, and its ASCII form must be the same text. NaN
+// is unequal to itself, so for NaN only the class is checked.
+void CheckExactText(double value) {
+  const std::wstring printed = qv::DoubleToExactText(value);
+  const qv::DoubleParseResult back =
+      qv::TextToDouble(printed, qv::kDoubleInCLocale | qv::kDoubleSpecialWords);
+  Check(!back.failed && back.complete);
+  Check(std::isnan(value) ? std::isnan(back.value) : back.value == value);
+  char chars[qv::kExactTextChars];
+  const size_t count = qv::DoubleToExactChars(value, chars);
+  Check(count <= qv::kExactTextChars);
+  Check(std::wstring(chars, chars + count) == printed);
+}
+
+void CheckSignedText(int64_t value) {
+  const qv::IntegerParseResult back = qv::TextToInteger(qv::Int64ToText(value), 10);
+  Check(!back.failed && back.complete && back.value == value);
+}
+
+void CheckUnsignedText(uint64_t value) {
+  const qv::UnsignedParseResult back = qv::TextToUnsigned(qv::UInt64ToText(value), 10);
+  Check(!back.failed && back.complete && back.value == value);
+}
+
+// Where the UTF-16 reader accepts the texts, it must give the value of the wide constructor. Texts
+// with characters from 0xD800 up are left out: a lone surrogate has no defined reading, and 0x100FF
+// does not fit one unit.
+void CheckUtf16(const std::wstring& typeName, const std::wstring& text,
+                const qv::TypedValue& wide) {
+  for (const wchar_t c : text) {
+    if (c >= 0xD800) {
+      return;
+    }
+  }
+  const std::u16string typeName16(typeName.begin(), typeName.end());
+  const std::u16string text16(text.begin(), text.end());
+  qv::TypedValue value;
+  if (qv::TypedValue::FromUtf16(typeName16, text16, &value)) {
+    Check(value.GetType() == wide.GetType());
+    // Compared as text, because NaN is not comparable as a value.
+    Check(value.ToString() == wide.ToString());
   }
 }
 
@@ -39,12 +85,15 @@
     Check(r.consumed <= length);
     // Holds for empty text too: 0 of 0 characters consumed must count as complete.
     Check(r.complete == (r.consumed == length));
+    CheckExactText(r.value);
   }
   for (uint32_t base : {0u, 2u, 10u, 16u, 36u}) {
     const qv::IntegerParseResult i = qv::TextToInteger(text, base);
     Check(i.consumed <= length);
+    CheckSignedText(i.value);
     const qv::UnsignedParseResult u = qv::TextToUnsigned(text, base);
     Check(u.consumed <= length);
+    CheckUnsignedText(u.value);
   }
   qv::RadixMarkers markers(qv::RadixMarkers::kCPrefixes);
   markers.AddBuiltIn(qv::RadixMarkers::kSuffixes).AddBuiltIn(qv::RadixMarkers::kHashPrefixes);
@@ -54,8 +103,11 @@
     // A number too wide for the given bits must also be reported as failed, so a caller may test
     // failed alone.
     Check(!m.outOfWidth || m.failed);
+    CheckSignedText(m.value);
   }
-  Check(qv::TextToUnsignedWithMarkers(text, markers).consumed <= length);
+  const qv::UnsignedParseResult marked = qv::TextToUnsignedWithMarkers(text, markers);
+  Check(marked.consumed <= length);
+  CheckUnsignedText(marked.value);
 
   wchar_t separator = 0;
   uint32_t consumed = 0;
@@ -74,6 +126,7 @@
        {L"double", L"float", L"int8", L"uint16", L"long", L"uint64", L"bool", L"string"}) {
     const qv::TypedValue value(type, text);
     Check(value.GetFlagsWord() == 0);
+    CheckUtf16(type, text, value);
     qv::TypedValue copy(value);
     // Going through the string form makes the integer conversion start from text, and the type
     // must change even where that text is no number.
